`Workspace.read` and `Workspace.write` take `ranges` only as text such as `"1-10,20-30"`. Callers usually hold line numbers as integers, so they have to format them into that text first, which is easy to get wrong.

Let both methods also accept a list or tuple of `(start, end)` integer pairs, with the same meaning and rules as the equivalent text, including the single-range limit of `write`. An item that is not such a pair should raise `TypeError` saying which item is wrong. Negative or oversized line numbers should raise `InvalidRangesError`. Text and `None` must behave as today, and the docstrings should describe both forms.

Both `read` and `write` pass `ranges_arg` to `optional_text_argument`, which fills a `Utf8Text` from a `str` and treats `None` or a missing argument as absent. A caller who has line numbers as Python integers, from a search or a syntax tree for instance, therefore has to build the `"START-END"` text, and this layer takes it apart again straight away. Nothing in that detour helps the caller, and a slip in the formatting only shows up as a malformed spec.

The natural Python form is a list of pairs, so `ranges=[(1, 10), (20, 30)]` should mean what `"1-10,20-30"` means. Today that list reaches `optional_text_argument`, which probably raises `TypeError`, since it converts only `str` and `None`. The parameter names and their order can stay as they are, because only the accepted values grow.

The main decision is where the pairs join the existing path. I could build a `std::vector<LineRange>` directly, since `LineRange` has just a `start` and an `end`. But `parse_ranges` does more than split text: it sorts the ranges stably by start, guarantees at least one, and reports failures as `InvalidRanges`. Building the vector here would mean a second copy of those rules, and the two copies could drift apart.

So I turn the pairs into the equivalent spec text and let `parse_ranges` judge it. `Utf8Text::assign` takes an owned bytes object and a view into it, so a new `ranges_argument` can put the generated text in the same `ranges_text` variable that a `str` fills. The `ranges_text.present()` checks and the `parse_ranges` calls in both methods then need no change. Formatting and parsing a few numbers again costs very little next to a read or a write.

This also keeps the order of errors for text. Both methods convert all their arguments first and parse the spec afterwards, so a malformed text together with a wrong `skip_hooks` type fails on `skip_hooks`. If `ranges_argument` called `parse_ranges` itself, that combination would start to raise the range error instead. Producing only the text in the conversion step avoids this.

Next is which objects count as pairs. A `str` is itself a sequence, so asking for any sequence would not separate a spec from pairs, and accepting any iterable would change what happens to `bytes` or a `dict`. I accept only `list` and `tuple`, including their subclasses, both for the outer value and for each item. Everything else, including a null pointer for a missing argument, still goes to `optional_text_argument` with the same function and argument names, so those cases keep their current result and message.

Line numbers can be more than plain `int` objects, because numeric libraries have integer types of their own. `PyIndex_Check` and `PyNumber_Index` accept whatever Python accepts as an index and refuse floats and strings. `True` passes as 1, as it does for most integer parameters in Python, and I see no reason for a special case. For a wrong type I raise a `TypeError` that names the call and the item's index, because a bare message about one object is little help with a long computed list.

A negative number, or one that does not fit in 64 bits, is the right type with an impossible value. `PyLong_AsUnsignedLongLong` reports both as `OverflowError`, which would be an odd exception for a bad line range. I replace only that exception with `InvalidRangesError` through `raise_fixed_invalid_ranges`. Writing a negative number into the text and hoping the parser rejects `"-3-5"` would be weaker, because the minus sign is also the separator. Zero and reversed pairs do fit the text form, so they go to `parse_ranges` and get exactly the answer that `"0-5"` or `"9-3"` gets.

An `__index__` method is Python code and could modify the list while it is being converted. I therefore copy the outer list and each pair with `PySequence_Tuple` before reading any items. `PyTuple_GetItem` returns borrowed references, and the tuple held by the `OwnedRef` keeps those objects alive during the conversion. For an exact tuple CPython just returns the same object with a new reference, so nothing is copied needlessly.

Take `read("a.txt", ranges=[(20, 30), (1, 10)])`. Under the present lines the list goes to the text conversion and the call probably ends with `TypeError`. Under the new lines `ranges_argument` builds `"20-30,1-10"`, which is the very spec that the comment in `read` uses as its example, and it comes back from `parse_ranges` sorted by start. The backend then gets the same ranges as it does for the text.

Now take `write` with `ranges=[(1, 3), (7, 9)]`. The generated text is `"1-3,7-9"`, `parsed->size()` is 2, and the existing check raises `InvalidRangesError` with "write supports only a single range (START-END)". With `ranges=[(1, 3)]` the size is 1 and the write goes on with `parsed->front()`. A bare `ranges=(1, 3)` is a tuple whose first item is an `int`, so it raises `TypeError` about item 0. Guessing that a bare pair was meant would give `ranges` a third form, and for `read` it would look too much like a list of separate lines.

An empty list needs a deliberate choice. It could mean no restriction, but then a computed list that happens to be empty would make `read` return the whole file, and would make `write` overwrite it, which is much worse. The generated text for `[]` is empty and still counts as present, so it is refused in the same way as an empty text spec. Only `None` or leaving the argument out means the whole file.

The text around the calls has to follow. Both docstrings describe `ranges` purely as text, so each should mention the pairs, while their signature lines stay as they are because neither the parameters nor the defaults change. The comments at the parse step in both methods should say that pairs arrive there as a spec too. The type stub for this class, if the project keeps one, probably needs a wider annotation as a follow-up.

Tests should compare pairs with their text equivalent for `read`, including unsorted pairs and lists used as pairs, and check a one-pair `write` against the same text spec. They should pin `InvalidRangesError` for `[]`, for a negative number, for `2**64` and for two pairs given to `write`. They should also pin `TypeError` with the right item index for a bare integer, a three-element tuple and a float line number. Finally, a non-text value such as `5` should keep its present error, and a malformed text combined with a bad `skip_hooks` should still fail on `skip_hooks`.

@@ -4,6 +4,8 @@
  * user/session scope prefix and opens the backend. read, write, list and remove each convert their
  * arguments and run the backend call without the interpreter lock while a SignalCheck polls for
  * Ctrl-C. Afterwards they raise the kept signal exception first, and otherwise the core error.
+ * The ranges of read and write come as a spec text or as a list or tuple of (start, end) pairs;
+ * pairs are written out as the equivalent spec, so that one parser judges both forms.
  * workspace_type builds the type once per process.
  */
 #include "python/workspace.h"
@@ -40,6 +42,78 @@
 const char* const kListKeywords[] = {"scope", nullptr};
 const char* const kRemoveKeywords[] = {"path", nullptr};
 
+// The two containers taken for ranges and for each pair in them. A str is a sequence too, so
+// asking for any sequence would not tell a spec text from pairs.
+bool is_list_or_tuple(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// Appends one line number of the pair at `index` to `spec`: an int or any object with __index__.
+// Returns false with a Python exception set on failure.
+bool append_line_number(const char* function, Py_ssize_t index, PyObject* value, std::string& spec) {
+  if (!PyIndex_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'ranges' item %zd must hold integers, not %s", function, index,
+                 type_name_of(value).c_str());
+    return false;
+  }
+  OwnedRef number(PyNumber_Index(value));
+  if (!number) return false;
+  const unsigned long long line = PyLong_AsUnsignedLongLong(number.get());
+  if (line == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // The type is right but no line has such a number: a matter of ranges, not of arithmetic.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      raise_fixed_invalid_ranges("line numbers in ranges must not be negative or exceed 64 bits");
+    }
+    return false;
+  }
+  spec += std::to_string(line);
+  return true;
+}
+
+// Appends the pair at `index` to `spec` as "START-END", after a comma unless it is the first.
+// Returns false with a Python exception set on failure.
+bool append_pair(const char* function, Py_ssize_t index, PyObject* item, std::string& spec) {
+  if (!is_list_or_tuple(item)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'ranges' item %zd must be a (start, end) pair, not %s", function,
+                 index, type_name_of(item).c_str());
+    return false;
+  }
+  // A tuple of our own: an __index__ method may change the caller's list while we read it.
+  OwnedRef pair(PySequence_Tuple(item));
+  if (!pair) return false;
+  const Py_ssize_t size = PyTuple_Size(pair.get());
+  if (size != 2) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'ranges' item %zd must be a (start, end) pair, not %zd values",
+                 function, index, size);
+    return false;
+  }
+  if (!spec.empty()) spec += ',';
+  if (!append_line_number(function, index, PyTuple_GetItem(pair.get(), 0), spec)) return false;
+  spec += '-';
+  return append_line_number(function, index, PyTuple_GetItem(pair.get(), 1), spec);
+}
+
+// Converts the ranges argument to its spec text, absent for None or a missing argument. Pairs
+// such as [(1, 10), (20, 30)] become "1-10,20-30", and an empty list the empty spec. The spec is
+// not parsed here, so a wrong type in a later argument is still reported before a malformed text.
+// Returns false with a Python exception set on failure.
+bool ranges_argument(const char* function, PyObject* value, Utf8Text& out) {
+  if (value == nullptr || !is_list_or_tuple(value)) return optional_text_argument(function, "ranges", value, out);
+  // A tuple of our own, for the same reason as in append_pair.
+  OwnedRef items(PySequence_Tuple(value));
+  if (!items) return false;
+  std::string spec;
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    if (!append_pair(function, index, PyTuple_GetItem(items.get(), index), spec)) return false;
+  }
+  // Utf8Text views text inside a bytes object that it owns.
+  OwnedRef bytes(PyBytes_FromStringAndSize(spec.data(), static_cast<Py_ssize_t>(spec.size())));
+  if (!bytes) return false;
+  const std::string_view view(PyBytes_AsString(bytes.get()), spec.size());
+  out.assign(std::move(bytes), view);
+  return true;
+}
+
 PyObject* workspace_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* config_arg = nullptr;
@@ -99,14 +173,14 @@
     Utf8Text path, ranges_text;
     bool skip_hooks = false;
     if (!text_argument("read", "path", path_arg, path) ||
-        !optional_text_argument("read", "ranges", ranges_arg, ranges_text) ||
+        !ranges_argument("read", ranges_arg, ranges_text) ||
         !bool_argument("read", "skip_hooks", skip_arg, skip_hooks)) {
       return nullptr;
     }
     std::optional<std::vector<LineRange>> ranges;
     if (ranges_text.present()) {
-      // A spec such as "20-30,1-10" comes back sorted by start; a malformed or empty spec raises
-      // before any backend work.
+      // A spec such as "20-30,1-10", given as text or as the pairs [(20, 30), (1, 10)], comes back
+      // sorted by start; a malformed or empty spec raises before any backend work.
       auto parsed = parse_ranges(ranges_text.view());
       if (!parsed) return raise_core_error(std::move(parsed.error()));
       ranges = std::move(*parsed);
@@ -178,7 +252,7 @@
     if (!text_argument("write", "path", path_arg, path) || !text_argument("write", "content", content_arg, content) ||
         !text_argument("write", "created_by", created_by_arg, created_by) ||
         !text_argument("write", "desc", desc_arg, desc) ||
-        !optional_text_argument("write", "ranges", ranges_arg, ranges_text) ||
+        !ranges_argument("write", ranges_arg, ranges_text) ||
         !bool_argument("write", "skip_hooks", skip_arg, skip_hooks)) {
       return nullptr;
     }
@@ -186,8 +260,8 @@
     if (ranges_text.present()) {
       auto parsed = parse_ranges(ranges_text.view());
       if (!parsed) return raise_core_error(std::move(parsed.error()));
-      // A spec like "1-3,7-9" parses as two ranges and is refused here, since a write replaces one
-      // run of lines.
+      // A spec like "1-3,7-9", or the pairs [(1, 3), (7, 9)] that become it, parses as two ranges
+      // and is refused here, since a write replaces one run of lines.
       if (parsed->size() > 1) return raise_fixed_invalid_ranges("write supports only a single range (START-END)");
       range = parsed->front();
     }
@@ -273,12 +347,14 @@
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(workspace_read)), METH_VARARGS | METH_KEYWORDS,
      "read($self, path, ranges=None, *, skip_hooks=False)\n--\n\n"
      "Read a file. `ranges` is an optional 1-indexed, comma-separated spec\n"
-     "(e.g. `\"1-10,20-30\"`); when given, only those lines are returned."},
+     "(e.g. `\"1-10,20-30\"`) or a list or tuple of `(start, end)` pairs\n"
+     "(e.g. `[(1, 10), (20, 30)]`); when given, only those lines are returned."},
     {"write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(workspace_write)),
      METH_VARARGS | METH_KEYWORDS,
      "write($self, path, content, *, created_by, desc, ranges=None, skip_hooks=False)\n--\n\n"
      "Write `content` to `path`.\n\n"
-     "With `ranges` (a single `\"START-END\"`), replaces those lines instead of\n"
+     "With `ranges` (a single `\"START-END\"`, or a list or tuple holding a\n"
+     "single `(start, end)` pair), replaces those lines instead of\n"
      "overwriting the whole file. `created_by`/`desc` are stored in metadata."},
     {"list", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(workspace_list)), METH_VARARGS | METH_KEYWORDS,
      "list($self, scope=None)\n--\n\nList files, optionally restricted to a subdirectory `scope`."},
